The readable report from printSummary says nothing about exact geometry. A user cannot tell that a file structure's geometry section was unusable, that faces of a body were left out, or that a mesh was computed at load instead of being stored in the file. Please have the report show, for each file structure, its bodies, shells, faces and edges, the left-out faces with their reasons, any geometry error, and the computed tessellations. Item lines in the tree should mention the item's body and a computed mesh. Models without exact geometry should print as today, and the JSON should not change.

The readable report has one line per file structure, which ends with the tessellation counts by type and then the triangles and vertices. After those lines come the walk totals and the tree. In the tree, an item line names the tessellation type, the vertex count, and the triangles or polylines where they apply, or it says ": no tessellation". None of this output mentions exact geometry.

The model does hold that information. A FileStructure has contexts with their bodies, a geometry_error string, and computed_tessellations, the meshes made after loading for items that have none in the file. A RepresentationItem may point to a body, and a Tessellation has a computed flag. A geometry fault does not fail the load, so a program that only checks for a successful load learns nothing about it. The report is the natural place to show it.

The silence can also make the numbers look wrong. The comment above summarize says that the per-file-structure counts cover every stored tessellation, while the walk totals count what the roots reach. A computed mesh lives in a separate vector, yet an item can refer to it like any other mesh. A reader may therefore see zero triangles for a file structure and thousands in the walk, without any explanation.

Take a file structure with one B-rep cube and no stored mesh, and suppose the loader gives it a computed mesh of type 172 with 24 vertices and 12 triangles. Today its line ends with "0 triangles, 0 vertices". The tree line for the item ends with ": tessellation 172, 24 vertices, 12 triangles", exactly as it would for a stored mesh.

With the new code, the file structure line stays as it is and two indented lines follow it. The first reads "exact geometry: 1 B-rep and 0 wire bodies; 1 shell(s), 1 closed; 6 face(s), 12 edge(s)", assuming that the cube is stored as one closed shell. The second reads "computed from exact geometry: 1 tessellation(s) with 12 triangles and 24 vertices, not counted above". The tree line gains ", computed from exact geometry; B-rep body, 6 face(s)" at its end.

The second case that matters is a fault. If geometry_error holds "bad context", the report today gives no hint of it. The new report prints "exact geometry not used: bad context" under the file structure's line. In that case I do not print body counts, even if some contexts were filled before the fault, because figures for a section that the loader gave up on would mislead. The computed tessellations are checked independently of the error, so they are still reported if there are any.

Left-out faces need their reasons and not just a number. The loader records one entry in unconverted_faces per face that it could not build, worded to follow the word "faces", for example "of kind iso sphere". A body with many such faces would repeat the same text many times, so I group the entries by reason and print one line for each, such as "left out: 3 face(s) of kind iso sphere". A std::map keeps those lines in a fixed order, so the output is the same for every run on the same model.

I considered putting these totals into ModelSummary, next to the existing counts. That would mean changing a struct that is declared in the header, and the JSON would then either have to grow or leave the new fields out without saying so. printSummary already receives the model, because the tree is drawn from it, so it can count the geometry itself. The totals become a small local struct, and neither the public types nor the JSON are touched. The prcinfo tool calls printSummary with the model and the summary made from it, so its call needs no adjustment.

Reading the model inside the file structure loop makes one existing condition stricter. The comment on printSummary already requires that the summary come from the same model. Until now only the tree depended on the model, whereas the loop will now use the same index i for s.file_structures and model.file_structures. A summary of a different model could then index past the end, so I extend the comment to give the matching positions as a reason. I do not add a bounds check, because a summary and a model that do not belong together would give a meaningless report anyway.

Bodies fall into two groups. B-rep data has a plain and a compressed type code, and both count as B-rep; the other bodies of a context are wire bodies. Both the totals and the tree need this distinction, so it goes into one helper, isBrepBody. A wire body has no faces worth listing, so its tree text is just "; wire body". Its edge still counts toward the edges of the file structure.

In the tree I append to the item line and do not start new lines. The tree output is capped, and extra lines for each body would use up that allowance and cut large assemblies short sooner. Appending also leaves the beginning of the line as it is, so anyone searching for "tessellation 172" still finds it. The body text comes after both branches of the tessellation check, so an item with a body but no mesh reads ": no tessellation; B-rep body, 6 face(s)". That combination deserves to be visible, since it probably means that meshing was skipped or failed.

An empty geometry section needs care. Contexts may be empty because the file has no exact geometry or because the load options did not ask for it, and the file structure alone does not say which. Printing "none" would claim too much in the second case. I therefore print nothing when there is no error, no body and no computed tessellation. That also keeps the report unchanged for purely tessellated files.

Three comments have to follow the change. The one at the top of the file gives the tree as the only reason why printSummary needs the model, and the one on printSummary says the same in other words. The comment above summarize stays true, but it should add that tessellations computed at load are not part of the per-file-structure counts, because the new line in the report says "not counted above" and relies on exactly that.

Tests can build small Model values by hand and print them. One should cover a body with a computed mesh and check both the indented lines and the item line. Another should set geometry_error together with a non-empty context and expect the error without body counts. A third should give two bodies the same left-out reason and expect one line with the sum. The last should print a model without exact geometry and check that no geometry line appears, which protects the present output.

@@ -3,8 +3,9 @@
  * takes the per-file-structure counts straight from the stored vectors: parts, occurrences, items,
  * and tessellations by type. It then walks the occurrence graph from every root with one
  * WalkCounter, whose memo is shared by all roots. summaryJson and printSummary only read a
- * finished summary. printSummary also needs the model, because TreePrinter draws the occurrence
- * tree from it, caps the output at 400 lines and prints each occurrence's subtree only once.
+ * finished summary. printSummary also needs the model: printGeometry counts the exact geometry of
+ * each file structure from it, and TreePrinter draws the occurrence tree from it, caps the tree at
+ * 400 lines and prints each occurrence's subtree only once.
  */
 #include "prc/summary.h"
 
@@ -102,6 +103,82 @@
         case type::kCoordinateSystem: return "CoordinateSystem";
         default: return "item";
     }
+}
+
+// What the geometry section of one file structure holds, each body counted once. Only the readable
+// report shows it, so it is not part of ModelSummary.
+struct GeometryTotals {
+    std::uint64_t brep_bodies = 0;
+    std::uint64_t wire_bodies = 0;
+    std::uint64_t shells = 0;
+    std::uint64_t closed_shells = 0;
+    std::uint64_t faces = 0;
+    std::uint64_t edges = 0;
+    // Number of faces the loader could not build, by the reason it gives.
+    std::map<std::string, std::uint64_t> unconverted_faces;
+};
+
+// Plain and compressed B-rep data alike. Every other body of a context is a wire body.
+bool isBrepBody(const brep::Body& body) {
+    return body.type == brep::type::kBrepData || body.type == brep::type::kBrepDataCompressed;
+}
+
+GeometryTotals countGeometry(const FileStructure& fs) {
+    GeometryTotals totals;
+    for (const brep::Context& context : fs.contexts) {
+        for (const brep::Body& body : context.bodies) {
+            ++(isBrepBody(body) ? totals.brep_bodies : totals.wire_bodies);
+            totals.shells += body.shells.size();
+            for (const brep::Shell& shell : body.shells)
+                if (shell.closed) ++totals.closed_shells;
+            totals.faces += body.faces.size();
+            totals.edges += body.edges.size();
+            for (const std::string& reason : body.unconverted_faces) ++totals.unconverted_faces[reason];
+        }
+    }
+    return totals;
+}
+
+// Prints the indented lines about exact geometry that follow a file structure's own line. A file
+// structure without bodies, computed tessellations or a geometry error prints nothing: the model
+// does not tell whether the section was empty or was not read.
+void printGeometry(std::ostream& out, const FileStructure& fs) {
+    if (!fs.geometry_error.empty()) {
+        // Bodies read before the fault are not used, so they are not counted either.
+        out << "  exact geometry not used: " << fs.geometry_error << "\n";
+    } else {
+        const GeometryTotals g = countGeometry(fs);
+        if (g.brep_bodies + g.wire_bodies > 0)
+            out << "  exact geometry: " << g.brep_bodies << " B-rep and " << g.wire_bodies << " wire bodies; "
+                << g.shells << " shell(s), " << g.closed_shells << " closed; " << g.faces << " face(s), "
+                << g.edges << " edge(s)\n";
+        // The reasons are worded to follow "faces", for example "of kind iso sphere".
+        for (const auto& [reason, count] : g.unconverted_faces)
+            out << "  left out: " << count << " face(s) " << reason << "\n";
+    }
+    if (fs.computed_tessellations.empty()) return;
+    std::uint64_t triangles = 0;
+    std::uint64_t vertices = 0;
+    for (const auto& t : fs.computed_tessellations) {
+        if (!t->isTriangleTessellation()) continue;
+        triangles += t->triangleCount();
+        vertices += t->vertexCount();
+    }
+    out << "  computed from exact geometry: " << fs.computed_tessellations.size() << " tessellation(s) with "
+        << triangles << " triangles and " << vertices << " vertices, not counted above\n";
+}
+
+// Continues an item's line in the tree with its body, if it has one. It starts no new line, so it
+// does not count toward the tree's line cap.
+void describeBody(std::ostream& out, const RepresentationItem& item) {
+    if (!item.body) return;
+    if (!isBrepBody(*item.body)) {
+        out << "; wire body";
+        return;
+    }
+    out << "; B-rep body, " << item.body->faces.size() << " face(s)";
+    if (!item.body->unconverted_faces.empty())
+        out << ", " << item.body->unconverted_faces.size() << " left out";
 }
 
 // One printer serves every root. Its shown_ set and its line count therefore carry over from one
@@ -143,9 +220,11 @@
                     out_ << ": tessellation " << t->type << ", " << t->vertexCount() << " vertices";
                     if (t->isTriangleTessellation()) out_ << ", " << t->triangleCount() << " triangles";
                     if (t->type == type::kTess3DWire) out_ << ", " << t->wire_lengths.size() << " polylines";
+                    if (t->computed) out_ << ", computed from exact geometry";
                 } else {
                     out_ << ": no tessellation";
                 }
+                describeBody(out_, *item);
                 out_ << "\n";
             }
         }
@@ -173,8 +252,9 @@
 
 }  // namespace
 
-// Per-file-structure counts cover every stored tessellation, whether or not an item uses it. The
-// walk totals count only what the roots reach, once per visit.
+// Per-file-structure counts cover every stored tessellation, whether or not an item uses it, but
+// not the ones computed from exact geometry at load; printGeometry reports those. The walk totals
+// count only what the roots reach, once per visit, stored or computed.
 ModelSummary summarize(const Model& model) {
     ModelSummary summary;
     summary.minimal_version_for_read = model.minimal_version_for_read;
@@ -234,8 +314,8 @@
     return out.str();
 }
 
-// The unit is printed as a number of millimetres. The tree is drawn from the model, so `s` must
-// come from the same model.
+// The unit is printed as a number of millimetres. The exact geometry and the tree are read from the
+// model, and file structures are matched by position, so `s` must come from the same model.
 void printSummary(std::ostream& out, const Model& model, const ModelSummary& s) {
     out << "PRC versions: minimal for read " << s.minimal_version_for_read << ", authoring " << s.authoring_version
         << "; unit " << number(s.unit) << " mm\n";
@@ -246,6 +326,7 @@
             << " 3D (172), " << f.tessellations_compressed << " compressed (173), " << f.tessellations_wire
             << " wire (175), " << f.tessellations_markup << " markup (176); " << f.triangles << " triangles, "
             << f.vertices << " vertices\n";
+        printGeometry(out, *model.file_structures[i]);
     }
     const WalkTotals& w = s.walk;
     out << "walk from " << s.roots << " root(s): " << w.occurrences << " occurrence visit(s), " << w.items
